When the sub-step test or the dropped-body sound test in the physics stepping tests fails on a wrong count, the output gives only the number of entries. It should show the recorded sub-step lengths or sounds, and name the frame time that failed, so that a failure can be understood without a debugger.

The hooks record every sub-step length in g_sub_steps and every impact sound in g_sounds, but the count checks compare only the size of these vectors. If the sphere dropped at speed 3 sounds twice, ASSERT_EQ on g_sounds.size() reports 2 against 1 and ends the test, so neither the sound numbers nor the result of the drop at speed 8 is known. The sub-step table has the same weakness: its trace holds c.dt alone, although the expected count depends on c.time_step as well. The zero, negative and NaN frame times are worse off, because three step calls share one EXPECT_TRUE, which cannot say which of them ran a sub-step.

For the sounds I compare the whole vector with the expected one. GoogleTest prints both sides of a failed comparison, so a double bump appears as { 5, 5 } against { 5 } instead of 2 against 1. The comparison covers both the size and the value, so it is as strict as the two checks it replaces. It also never indexes an empty vector, so a fatal assertion is no longer needed, and the second drop still runs after a failure in the first. That is safe because g_sounds is cleared and the sphere is placed again before the second drop.

For the sub-steps I keep the count check and EXPECT_FLOAT_EQ, because an exact comparison of float vectors would be stricter than the test intends. The count check gets the recorded lengths as its message, and the trace names both dt and time_step. With dt 0.05 and time_step 0.02, a wrong fourth sub-step now shows as 4 against 3 together with the four lengths, which tells a short remainder from an extra full step.

The three frame times that must run nothing become a loop with its own trace, and g_sub_steps is cleared on every pass. Without that clearing, a sub-step wrongly run for 0 would also be blamed on -1 and NaN. The calls keep their order and values, and PrintToString and Message come from GoogleTest, so no new include is needed. The expectations themselves stay the same, so tests that pass today should still pass.

@@ -49,19 +49,22 @@
   };
   physics->add_box(1, 1, 1, 1, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", time_step " << c.time_step);
     g_sub_steps.clear();
     physics->time_step = c.time_step;
     physics->step(c.dt);
-    ASSERT_EQ(static_cast<int>(g_sub_steps.size()), c.count);
+    ASSERT_EQ(static_cast<int>(g_sub_steps.size()), c.count)
+        << "sub-steps run: " << ::testing::PrintToString(g_sub_steps);
     for (float h : g_sub_steps) EXPECT_FLOAT_EQ(h, c.h);
   }
-  g_sub_steps.clear();
-  // Zero, negative and NaN frame times run no sub-step at all.
-  physics->step(0.0f);
-  physics->step(-1.0f);
-  physics->step(NAN);
-  EXPECT_TRUE(g_sub_steps.empty());
+  // Zero, negative and NaN frame times run no sub-step at all. Each is checked by itself, so that
+  // a failure names the frame time that did run.
+  for (float dt : {0.0f, -1.0f, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    g_sub_steps.clear();
+    physics->step(dt);
+    EXPECT_TRUE(g_sub_steps.empty()) << "sub-steps run: " << ::testing::PrintToString(g_sub_steps);
+  }
 }
 
 TEST_F(PhysicsStepTest, GuardTripsOnRotation) {
@@ -150,15 +153,14 @@
   physics->step(0.02f);
   // Exactly one sound: the box resting nearby is in contact as well but adds none. A speed of 3
   // gives sound 5, and 8 below gives sound 6.
-  ASSERT_EQ(g_sounds.size(), 1u);
-  EXPECT_EQ(g_sounds[0], 5);
+  // The whole list is compared, so that a failure prints every sound that was played.
+  EXPECT_EQ(g_sounds, std::vector<int>{5});
 
   g_sounds.clear();
   place(dropped, 5, 0.499f, 0);
   dBodySetLinearVel(physics->bodies[dropped], 0, 0, -8);
   physics->step(0.02f);
-  ASSERT_EQ(g_sounds.size(), 1u);
-  EXPECT_EQ(g_sounds[0], 6);
+  EXPECT_EQ(g_sounds, std::vector<int>{6});
 }
 
 TEST_F(PhysicsStepTest, ContactPartnersAreObjectsOfAnotherOwner) {
